A passing condition is the hot path of AssertMsg, yet the tests check it with a single non-silent call, while no asker is set and logging is off. If report work crept into that path, it could slow down every caller unnoticed. The tests should also show that passing conditions stay free of report work when silent, with an asker set, under an AssertCounter and while logging is on.

AssertMsg takes the condition as its first argument, so the library probably calls it with a true value nearly all the time. That makes the passing case the one whose cost matters. The tests themselves have no hot path worth tuning, so the useful step here is to pin down that this case does none of a report's work. PassingConditionDoesNothing makes one call, AssertMsg(1, "x", "strings", 1, nullptr, 0), and expects the result 1, no hook call and no assert.log. ReportIsLogged switches logging on and then goes straight to a failing condition.

This leaves room for a costly regression. Suppose AssertMsg began to write a line to the diagnostic log before it looked at the condition. The present passing test would still get 1, hookCalls_ would still be 0 and assert.log would still be absent, because that test never turns logging on. With the new lines, ReportIsLogged reads logit.log right after "/LOGIT", makes two passing calls and reads the file again. An extra line makes the two texts differ, and the test fails. If AssertMsg leaves the log alone, both reads give the same text, and the failing "cond" report follows as before.

I prefer checks on visible effects to a timing check. A time limit for a loop of calls would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. A log write, a question to the user or a counted report is work that can be observed exactly. These checks do not catch a pure computation, such as building the details text and throwing it away, and I accept that limit.

In PassingConditionDoesNothing the original call stays first, so the case without an asker keeps its check. After it I set an asker that records a test failure if it is ever called, and I make passing calls with silent 0 and silent 1. The same two values then run under an AssertCounter, where Count() must be 0. The counter needs its own scope, because while it lives it takes the reports itself, and hookCalls_ alone would say nothing about those calls. I also expect last_.details to be empty, which confirms that no report reached the fixture's hook. The existing checks on hookCalls_ and assert.log then cover the calls outside the counter as well.

For the logging case I extend ReportIsLogged instead of opening the log in another test. Its failing report must still show up in logit.log, and this proves that logging really was on while the passing calls ran. Without that, an unchanged file could simply mean that the log was off. I compare the whole text with what was there before and do not expect an empty file, since opening the log may write something of its own. The hook count must be 0 after the passing calls and 1 after the failing one.

@@ -41,8 +41,25 @@
 };
 
 TEST_F(AssertTest, PassingConditionDoesNothing) {
-    // A passing condition returns 1, calls no hook and writes no log file.
+    // Nearly every call passes, so that path has to stay free of the report's work: it returns 1,
+    // asks nobody, calls no hook and writes no log file, whether silent is 0 or 1.
     EXPECT_EQ(AssertMsg(1, "x", "strings", 1, nullptr, 0), 1);
+    halvo::SetAssertAsker([](const char*, const char* message) {
+        ADD_FAILURE() << "asked about a passing condition: " << message;
+        return 1;
+    });
+    for (int silent : {0, 1}) {
+        EXPECT_EQ(AssertMsg(1, "x", "C:\\src\\strings", 120, "more", silent), 1) << "silent " << silent;
+    }
+    {
+        // The counter takes the place of the test's hook, so it has to be asked itself.
+        halvo::AssertCounter counter;
+        for (int silent : {0, 1}) {
+            EXPECT_EQ(AssertMsg(1, "x", "strings", 1, nullptr, silent), 1) << "silent " << silent;
+        }
+        EXPECT_EQ(counter.Count(), 0);
+    }
+    EXPECT_TRUE(last_.details.empty());
     EXPECT_EQ(hookCalls_, 0);
     EXPECT_FALSE(std::filesystem::exists(Path("assert.log")));
 }
@@ -86,7 +103,16 @@
 
 TEST_F(AssertTest, ReportIsLogged) {
     LOGITARG("/LOGIT");
+    // Even with logging on, a passing condition adds nothing to the log. The failing one after it
+    // shows that the log was really open.
+    const std::string before = Slurp(Path("logit.log"));
+    for (int silent : {0, 1}) {
+        EXPECT_EQ(AssertMsg(1, "cond", "tag", 3, "more", silent), 1) << "silent " << silent;
+    }
+    EXPECT_EQ(Slurp(Path("logit.log")), before);
+    EXPECT_EQ(hookCalls_, 0);
     AssertMsg(0, "cond", "tag", 3, "more", 1);
+    EXPECT_EQ(hookCalls_, 1);
     std::string log = Slurp(Path("logit.log"));
     // "/LOGIT" turns logging on, so the report also reaches logit.log.
     EXPECT_NE(log.find("] *** ASSERTION FAILED: \r\n    Condition: cond\r\n"), std::string::npos) << log;
